The doctor's input checks change one property at a time, so a model packed with both the wrong colour order and the wrong mean and scale can pass them all when neither correction alone makes detection clearly better. Even when the colour swap is found, the advice leaves the mean and scale in their old positions, so red's values end up on blue. The colour check should also recognise a swap that needs a different mean and scale, and report the full set of pack options. Findings and wording for faults that a single change explains should stay as they are.

check_mean_and_scale tries the usual normalisations under whatever colour order examination->best_input has. check_colours then flips network_order and keeps the mean and scale. Each of them compares its result with the clarity known so far and adopts a winner, so a later check builds on an earlier one. That works as long as each correction is clearly better on its own.

It fails when the two faults hide each other. Suppose a network wants BGR planes scaled by 1/255, and the image describes RGB with mean 0 and scale 1. The right scale under the wrong order still feeds red into the blue plane, and the right order under the wrong scale still feeds 255 where the network expects 1. If neither attempt passes is_clearly_better, the first check says that no usual mean and scale is clearly better, the second says that swapping the colours is not clearly better, and the user is told nothing about a badly described input.

There is a second, quieter weakness in the swap itself. The mean and scale in InputDescription are stored in network order, so flipping network_order alone leaves the first mean on the first plane, although that plane now carries the other colour. Take a description with mean 100,115,130, scale 1/60 and RGB order. After the swap, a blue value of 130 goes into the first plane and becomes (130 - 100) / 60 = 0.5, where blue's own mean would give 0. A red value of 100 in the last plane becomes -0.5. The swap alone is right if the user wrote the means for the network's planes and got only the order wrong, but it is wrong if the user thought in colours throughout.

I therefore want check_colours to try the swap alone, as it does now, and also the swap combined with another mean and scale. Two kinds of companion make sense: the usual normalisations, arranged for the swapped order, and the current mean and scale moved along with their colours. For the example above, the moved variant has mean 130,115,100, and both values from the previous paragraph become 0.

I considered trying both orders inside check_mean_and_scale instead. That would make a check named for mean and scale report a colour fault, and it would change the findings for models whose two faults can already be found one after the other. In check_colours, the mean and scale have probably already been tried alone, since the declaration order in doctor.h puts that check first, so a combination is considered only after the simpler explanation has had its turn. I still have to confirm that the command runs them in that order.

The acceptance rule needs care. If a combination only had to beat the input as it was, a plain colour swap with a large gain would drag a harmless change of scale along with it, and the report would blame the mean and scale for nothing. So a combination has to be clearly better than the current input and also clearly better than the swap alone. Among the combinations that pass both comparisons, the one with the largest total wins. When none passes, the code falls through to the existing decision about the swap, with the same texts and the same remedy.

Both checks then do the same work: build a set of descriptions, run each one, and keep the best that clearly beats certain rivals. I put that into one helper, best_of, which takes the attempts and a list of rival clarity vectors. check_mean_and_scale passes one rival and check_colours passes two. A small Attempt struct keeps the description, its pack options and its clarity together, so that the options in the report cannot drift away from the input that was measured.

For check_mean_and_scale the result should stay the same. Today a winner has to be clearly better than own and have a larger total than the best adopted so far, which starts out as own. In the helper the first winner needs only the clear improvement, and each later one also needs a larger total than the current best. I expect is_clearly_better to demand a total above the rival's, as its name says, which makes the old comparison of totals redundant for the first winner. A strict comparison keeps the first of two equal attempts, as now. The adoption happens once, after the loop, and own is still copied before it.

Duplicates matter because every attempt runs the network over all frames. is_nearly already filters out normalisations that give almost the current values, with a tolerance of 0.05 of the range, and I keep that filter for both orders. The moved mean and scale go through the same test against the swapped input, so when the first and third channels hold equal values, nothing extra runs. They are also compared with the usual attempts already collected. A description with mean 123.675,116.28,103.53 and the matching scales, once moved, coincides with a usual normalisation for BGR if the table holds that one, and then only the table's entry with its more readable option text is run.

Moved values that are not in the table need an option text of their own. I format each of the three numbers with %g and join them with commas, so the example yields --mean 130,115,100 and --scale 0.0166667,0.0166667,0.0166667. Six significant digits are far finer than any 8-bit input can show. The existing option texts already use comma-separated lists, but I should check that pack accepts a plain decimal for the scale as well as a fraction.

The exchange of the first and third channels now has two users, normalised and the moved variant, so it belongs in one small function. normalised still does it only for a BGR network. The moved variant does it unconditionally, because it starts from an input whose order has just been flipped and whose values have not.

The report has to name everything the winner needs. When a combination wins, the remedy lists --network-order together with --mean and --scale, and the meaning says that red and blue are swapped and that the mean and scale are not those of the training. If the earlier check has already recommended a mean and scale for the old order, the later finding names different ones. It is measured against that earlier, adopted input and is the more complete advice, which is why it spells out the whole set. The winner is also adopted, so check_aspect works from the corrected input.

The price is more runs: up to one per usual normalisation plus one for the moved values, on top of the swap. That is paid even when the swap alone is already clearly better, because that is exactly where values left on the wrong colours would otherwise go unnoticed. Gray networks return before any of this and cost nothing more. For a diagnostic tool I find that acceptable, and the filter removes the attempts that could not tell us anything.

Tests should pin down four things. A network that needs both BGR and another scale, where neither change is clearly better alone, must yield a finding from check_colours that names all three options. A plain swap with the right mean and scale must keep its present text and remedy. An asymmetric mean outside the table must come back reversed in the remedy when moving it wins. And check_mean_and_scale must give the same outcome as before, both when a normalisation wins and when none does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "tools/common/text.h"
 #include "tools/doctor/doctor.h"
@@ -18,7 +19,9 @@
 
 // Tries other input descriptions on the test frames and reports those that raise clarity clearly.
 // Each check runs clarity_with with one change: a usual mean and scale, swapped red and blue, or
-// the other resize mode. It weighs the per-frame result against examination->best_clarity with
+// the other resize mode. check_colours also tries the swap together with another mean and scale,
+// as two faults at once may hide each other.
+// Each weighs the per-frame result against examination->best_clarity with
 // is_clearly_better. check_mean_and_scale and check_colours adopt a winner into best_input and
 // best_clarity, so a check run after them starts from the improved input; check_aspect only
 // reports. Each returns passed, skipped or found, with the options to pack with.
@@ -86,14 +89,19 @@
   return input.network_order == ColourOrder::kBgr;
 }
 
+// Mean and scale of the first channel go to the third, and the reverse.
+void swap_outer_channels(InputDescription* input) {
+  std::swap(input->mean[0], input->mean[2]);
+  std::swap(input->scale[0], input->scale[2]);
+}
+
 // The table is in red, green, blue order; for a BGR network the first and third channels are
 // swapped so each colour keeps its own mean and scale.
 InputDescription normalised(InputDescription input, const Normalisation& usual) {
   input.mean = usual.mean;
   input.scale = usual.scale;
   if (is_reverse(input)) {
-    std::swap(input.mean[0], input.mean[2]);
-    std::swap(input.scale[0], input.scale[2]);
+    swap_outer_channels(&input);
   }
   return input;
 }
@@ -101,6 +109,12 @@
 std::string options_of(const InputDescription& input, const Normalisation& usual) {
   return std::string("--mean ") + (is_reverse(input) ? usual.reverse_mean_text : usual.mean_text) +
          " --scale " + (is_reverse(input) ? usual.reverse_scale_text : usual.scale_text);
+}
+
+// The same for a mean and scale that are not in the table.
+std::string options_of(const InputDescription& input) {
+  const auto number = [](float value) { return format("%g", static_cast<double>(value)); };
+  return "--mean " + join(input.mean, ",", number) + " --scale " + join(input.scale, ",", number);
 }
 
 // Whether black and white become nearly the same values: the network cannot tell the two apart.
@@ -120,6 +134,60 @@
   return true;
 }
 
+// Another description of the input, with the options for its mean and scale.
+struct Attempt {
+  InputDescription input;
+  std::string options;
+  std::vector<double> clarity;  // empty until it is run
+};
+
+// The usual ways to normalise the input, without those that give nearly its current values.
+std::vector<Attempt> usual_attempts(const InputDescription& input) {
+  std::vector<Attempt> attempts;
+  for (const Normalisation& usual : kUsual) {
+    const InputDescription other = normalised(input, usual);
+    if (!is_nearly(input, other)) {
+      attempts.push_back({other, options_of(other, usual), {}});
+    }
+  }
+  return attempts;
+}
+
+// What may go with swapped colours: a usual mean and scale, or the present ones moved with their
+// colours. They are in network order, so that the swap alone leaves those of red to blue.
+std::vector<Attempt> attempts_with_swap(const InputDescription& swapped) {
+  std::vector<Attempt> attempts = usual_attempts(swapped);
+  InputDescription moved = swapped;
+  swap_outer_channels(&moved);
+  const bool is_known =
+      is_nearly(swapped, moved) ||
+      std::any_of(attempts.begin(), attempts.end(), [&moved](const Attempt& attempt) {
+        return is_nearly(moved, attempt.input);
+      });
+  if (!is_known) {
+    attempts.push_back({moved, options_of(moved), {}});
+  }
+  return attempts;
+}
+
+// Runs the attempts. Of those that are clearly better than every rival, the one with the largest
+// total; nothing when there is none.
+std::optional<Attempt> best_of(const ExaminedModel& examined, std::vector<Attempt> attempts,
+                               const std::vector<std::vector<double>>& rivals) {
+  std::optional<Attempt> best;
+  for (Attempt& attempt : attempts) {
+    attempt.clarity = clarity_with(examined, attempt.input, FrameChoice::kOwn);
+    const bool wins =
+        std::all_of(rivals.begin(), rivals.end(), [&attempt](const std::vector<double>& rival) {
+          return is_clearly_better(attempt.clarity, rival);
+        });
+    if (wins && (!best || sum(attempt.clarity) > sum(best->clarity))) {
+      best = attempt;
+    }
+  }
+  return best;
+}
+
 void adopt(const InputDescription& input, const std::vector<double>& clarity,
            Examination* examination) {
   examination->best_input = input;
@@ -131,28 +199,14 @@
 Outcome check_mean_and_scale(Examination* examination) {
   // own is copied before any adoption, so the report shows the gain from the input as it was.
   const std::vector<double> own = examination->best_clarity;
-  const InputDescription described = examination->best_input;
-  std::string options;
-  for (const Normalisation& usual : kUsual) {
-    const InputDescription other = normalised(described, usual);
-    // A usual normalisation that gives nearly the current values is not run.
-    if (is_nearly(described, other)) {
-      continue;
-    }
-    const std::vector<double> clarity =
-        clarity_with(examination->examined, other, FrameChoice::kOwn);
-    // It must also beat the best adopted so far, so the options kept in the end belong to the best
-    // one.
-    if (is_clearly_better(clarity, own) && sum(clarity) > sum(examination->best_clarity)) {
-      adopt(other, clarity, examination);
-      options = options_of(other, usual);
-    }
-  }
-  if (options.empty()) {
+  const std::optional<Attempt> best =
+      best_of(examination->examined, usual_attempts(examination->best_input), {own});
+  if (!best) {
     return passed("no usual mean and scale is clearly better");
   }
-  return found(comparison(own, "with " + options, examination->best_clarity),
-               "mean and scale are not those of the training", "pack with " + options);
+  adopt(best->input, best->clarity, examination);
+  return found(comparison(own, "with " + best->options, best->clarity),
+               "mean and scale are not those of the training", "pack with " + best->options);
 }
 
 Outcome check_colours(Examination* examination) {
@@ -165,12 +219,22 @@
   // RGB becomes BGR and BGR becomes RGB; the option names the order tried.
   other.network_order = reverse ? ColourOrder::kRgb : ColourOrder::kBgr;
   const std::vector<double> clarity = clarity_with(examination->examined, other, FrameChoice::kOwn);
+  const std::string order = std::string("--network-order ") + (reverse ? "rgb" : "bgr");
+  // Another mean and scale have to beat the swap alone too, or its gain would be put down to them.
+  const std::optional<Attempt> both =
+      best_of(examination->examined, attempts_with_swap(other), {own, clarity});
+  if (both) {
+    adopt(both->input, both->clarity, examination);
+    return found(comparison(own, "with the colours swapped and " + both->options, both->clarity),
+                 "red and blue are swapped, and mean and scale are not those of the training",
+                 "pack with " + order + " " + both->options);
+  }
   if (!is_clearly_better(clarity, own)) {
     return passed("not clearly better with the colours swapped");
   }
   adopt(other, clarity, examination);
   return found(comparison(own, "with the colours swapped", clarity), "red and blue are swapped",
-               std::string("pack with --network-order ") + (reverse ? "rgb" : "bgr"));
+               "pack with " + order);
 }
 
 Outcome check_aspect(Examination* examination) {
